When the tree control refuses to insert an item, moving a branch in the drag trees loses data. The refused item and everything below it are deleted from the source although no copy exists, and the move is still announced as done. Copying has a milder form: the result silently lacks items, and data made for a refused item is never freed.

A move that cannot be finished should leave the source branch in place with its labels and data, and must not be reported as moved. A copy with missing items should be refused like any other incomplete copy.

The problem sits in how CopyItem treats a failed InsertItem. It writes null to newItem, if the caller passed one, and returns TRUE. That is tolerable for a caller that looks at newItem, but the recursive calls for the children pass nullptr there, so a refused child leaves no trace at all.

In move mode this destroys data. The loop takes the first child of the source, copies it, calls AfterCopyItem and then deletes the child. The present comment says what AfterCopyItem is for: it detaches the data because the copy now holds it. If the insertion failed, there is no copy, so the data is detached from the only item that had it, and the item is deleted together with everything below it.

Take a group with children a, b and c, where the control refuses b. Under the present lines a is copied and deleted, b is deleted without a copy, c is copied and deleted, and MoveItem then deletes the group and sends TVN_SP_ITEMMOVED. The user ends up with a group holding a and c, and nothing says that b is gone. With the new lines the copies of the group and of a are taken back, c is never tried, and the source still holds a, b and c.

If the refused item is the group itself, the result is worse. MoveItem enters its move branch without asking whether copy is null, so it deletes the whole source and sends TVN_SP_ITEMMOVED for a null item. In MoveItemBefore the only block that checks copy is guarded by !move, so a move goes on as if the copy existed.

Copy mode loses nothing from the source, but it is not right either. A refused child is missing from the result, m_bCopyIncomplete stays FALSE, and MoveItem sends TVN_SP_ITEMCOPIED for a partial branch. The value from CopyItemData also has no owner in that case. For a tree that makes a record per copy, that record leaks.

The simplest idea is to skip the deletion of a child whose copy failed. I reject it, because it leaves half the branch at each end, with the source's top item and its copy both holding the same data. Moving the finished children back is no answer either, since that needs more insertions at the very moment when insertions fail. The only state I can always return to is one where nothing has been taken from the source yet.

So a move has to insert the whole branch first and only then empty the source. During that time source and copy share their data, which is harmless as long as neither is deleted. If an insertion fails, I set the data of the copies made so far to 0 and delete the new top item, so the deletion has nothing to free. If all of them succeed, the source's items are detached and deleted as today.

CopyItem cannot do this by calling itself, because a nested call would empty its own level before the levels above are known to succeed. I therefore list the branch up front, each entry holding the source item, its copy and the index of its parent. Both lists are filled before the first insertion, so their memory is allocated while the tree is still unchanged. Copying one item becomes a local lambda used for the top item and for the listed children. Copy mode keeps its recursion, since it never deletes anything from the source.

Order matters to whoever listens for deletions. Today the children of an item are deleted before the item itself, and siblings go from first to last. Walking the parents-first list backwards would reverse the siblings, so I keep a second list of indexes in the existing order. What does shift is the timing: AfterCopyItem and the deletions for a moved branch now all come after the last insertion. AfterCopyItem still receives the copied parent as its second argument for each child.

I want CopyItem to keep its contract towards any direct caller. After a successful move the source's children are gone and the source's top item is left for the caller, which is why index 0 is skipped when the source is emptied. It still returns TRUE in every case, and a null in newItem still means that there is no copy. The one addition is that a failure below the top item of a move now yields that null as well.

For data that no item took over, I call OnItemDeleted with a null item, because that is the hook that frees an item's data. It is called only if the value differs from the source's own: a tree that simply passes the same value on would otherwise free something the source still uses. A moved item normally keeps its value too, so nothing is freed there. The override in CDragTreeApp must then avoid writing item data to a null item. Its FreeItemRecord call passes the null item along, and overrides of that function probably use only the record, but any tree outside these lines should be checked for that.

The callers need little. MoveItem enters its move branch only with a copy, so a failed move sends no TVN_SP_ITEMMOVED and reports null. MoveItemBefore runs its restoring block when a move has no copy as well. The source's label has been numbered for the sorted insertion at that point: a source labelled Intro in another group would otherwise stay as 1:Intro. With the label restored, the function returns FALSE. Copies with refused items need no new branch, because the lambda sets m_bCopyIncomplete and both callers already take such a copy back.

One effect remains visible from outside. Taking back a partial move deletes real items, so the control probably sends its deletion notices for them, carrying zero data as a moved source does today. I accept that, because an incomplete copy that is taken back already behaves in a similar way.

A test needs a tree whose insertion can be made to fail at a chosen item. With the group of a, b and c and a refusal at b, it should check that all three children are still under the source, that their records are intact, that MoveItemBefore returns FALSE with the label unchanged, and that no TVN_SP_ITEMMOVED arrives. A second case should refuse the top item. A third should copy with a refusal and count the objects released against those cloned. An ordinary move of a nested branch should pin the order of deletions, and the existing calls to MoveItemBefore with FALSE for move must still succeed.

@@ -2,6 +2,7 @@
 #include "app/ui/drag_tree.h"
 
 #include <new>
+#include <vector>
 
 #include "app/ui/skin_sheet.h"
 #include "app/ui/ui_util.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int kLabelBuffer = 260;
+
+// One item of a branch that is being moved. The parent is an index into the same list.
+struct BranchItem {
+    HTREEITEM source;
+    HTREEITEM copy;
+    size_t parent;
+};
+
+// Lists the item and everything below it, parents first. childrenFirst gets the indexes in the
+// order in which the items are deleted once the move is certain.
+void ListBranch(CDragTree& tree, HTREEITEM item, size_t parent, std::vector<BranchItem>& branch,
+                std::vector<size_t>& childrenFirst)
+{
+    const size_t index = branch.size();
+    branch.push_back({item, nullptr, parent});
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        ListBranch(tree, child, index, branch, childrenFirst);
+    childrenFirst.push_back(index);
+}
 
 }  // namespace
 
@@ -188,42 +208,75 @@
 // for copies that are not moves.
 LPARAM CDragTree::CopyItemData(HTREEITEM, LPARAM data, BOOL) { return data; }
 
-// Copies the item under the parent and then its children by recursion. The result is TRUE even
-// when the insertion failed; a caller sees that by the null in newItem. The parent must not be the
-// source or lie below it, because the copy would then join the children that are being walked.
-// EndDrag refuses such targets.
+// Copies the item with its subtree under the parent. The result is TRUE even when an insertion
+// failed: m_bCopyIncomplete is set then, and newItem is null if the top item was refused or if a
+// move had to be taken back. The parent must not be the source or lie below it: a copy would join
+// the children that are being walked, and a move would delete its own result. EndDrag refuses such
+// targets.
 BOOL CDragTree::CopyItem(HTREEITEM source, HTREEITEM parent, HTREEITEM* newItem, BOOL move)
 {
-    // At most 259 characters of the label are copied; the state bits are not.
-    WCHAR text[kLabelBuffer] = {};
-    TVITEMW from{};
-    GetItemInfo(source, &from, text, kLabelBuffer);
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent ? parent : TVI_ROOT;
-    insert.hInsertAfter = m_hInsertAfter;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = text;
-    insert.item.iImage = from.iImage;
-    insert.item.iSelectedImage = from.iSelectedImage;
-    // CopyItemData may set m_bCopyIncomplete; the item is inserted all the same, and the caller
-    // decides what becomes of the copy.
-    insert.item.lParam = CopyItemData(source, from.lParam, move);
-    HTREEITEM copy = InsertItem(&insert);
+    // Copies one item without its children; null when the control refuses it.
+    auto copyOne = [this, move](HTREEITEM original, HTREEITEM newParent) -> HTREEITEM {
+        // At most 259 characters of the label are copied.
+        WCHAR text[kLabelBuffer] = {};
+        TVITEMW from{};
+        GetItemInfo(original, &from, text, kLabelBuffer);
+        TVINSERTSTRUCTW insert{};
+        insert.hParent = newParent ? newParent : TVI_ROOT;
+        insert.hInsertAfter = m_hInsertAfter;
+        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        insert.item.pszText = text;
+        insert.item.iImage = from.iImage;
+        insert.item.iSelectedImage = from.iSelectedImage;
+        // CopyItemData may set m_bCopyIncomplete; the item is inserted all the same, and the
+        // caller decides what becomes of the copy.
+        insert.item.lParam = CopyItemData(original, from.lParam, move);
+        HTREEITEM inserted = InsertItem(&insert);
+        if (!inserted) {
+            m_bCopyIncomplete = TRUE;
+            // Data made for this copy alone has no item that would free it.
+            if (insert.item.lParam != from.lParam)
+                OnItemDeleted(nullptr, insert.item.lParam);
+            return nullptr;
+        }
+        // Of the state, only the state image, which holds the check state, is carried over.
+        SetItemState(inserted, from.state & TVIS_STATEIMAGEMASK, TVIS_STATEIMAGEMASK);
+        return inserted;
+    };
+    std::vector<BranchItem> branch;
+    std::vector<size_t> childrenFirst;
+    if (move)
+        ListBranch(*this, source, 0, branch, childrenFirst);
+    HTREEITEM copy = copyOne(source, parent);
     if (newItem)
         *newItem = copy;
     if (!copy)
         return TRUE;
-    // Of the state, only the state image, which holds the check state, is carried over.
-    SetItemState(copy, from.state & TVIS_STATEIMAGEMASK, TVIS_STATEIMAGEMASK);
     if (move) {
-        // Each child is deleted once it is copied, so the first child is always the next one to
-        // take. AfterCopyItem has to come before the deletion: it detaches the data, which the
-        // copy now holds and the deletion would otherwise free.
-        while (HTREEITEM child = GetChildItem(source)) {
-            BeforeCopyChild(child, copy, TRUE);
-            CopyItem(child, copy, nullptr, TRUE);
-            AfterCopyItem(child, copy, TRUE);
-            CTreeCtrl::DeleteItem(child);
+        // Nothing is taken from the source before the whole branch has been inserted. Until then
+        // each item and its copy hold the same data.
+        branch[0].copy = copy;
+        for (size_t i = 1; i < branch.size(); ++i) {
+            const HTREEITEM newParent = branch[branch[i].parent].copy;
+            BeforeCopyChild(branch[i].source, newParent, TRUE);
+            branch[i].copy = copyOne(branch[i].source, newParent);
+            if (branch[i].copy)
+                continue;
+            // The data stays with the source, so deleting the copies must not free it.
+            for (size_t j = 0; j < i; ++j)
+                SetItemData(branch[j].copy, 0);
+            CTreeCtrl::DeleteItem(copy);
+            if (newItem)
+                *newItem = nullptr;
+            return TRUE;
+        }
+        // AfterCopyItem has to come before the deletion: it detaches the data, which the copy now
+        // holds and the deletion would otherwise free. The top item is left to the caller.
+        for (size_t i : childrenFirst) {
+            if (i == 0)
+                continue;
+            AfterCopyItem(branch[i].source, branch[branch[i].parent].copy, TRUE);
+            CTreeCtrl::DeleteItem(branch[i].source);
         }
     } else {
         for (HTREEITEM child = GetChildItem(source); child; child = GetNextSiblingItem(child)) {
@@ -235,9 +288,9 @@
     return TRUE;
 }
 
-// Ends in one of three ways: an incomplete copy is deleted and reported as null, a move deletes
-// the source and sends TVN_SP_ITEMMOVED, and a copy sends TVN_SP_ITEMCOPIED with the source as the
-// old item.
+// A move deletes the source and sends TVN_SP_ITEMMOVED, and a copy sends TVN_SP_ITEMCOPIED with the
+// source as the old item. If either could not be finished, the source stays, the result is null and
+// neither notice is sent.
 void CDragTree::MoveItem(HTREEITEM source, HTREEITEM parent, HTREEITEM* result, BOOL move)
 {
     HTREEITEM copy = nullptr;
@@ -248,7 +301,7 @@
         // A copy whose items could not all get data of their own is taken back.
         CTreeCtrl::DeleteItem(copy);
         copy = nullptr;
-    } else if (move) {
+    } else if (move && copy) {
         // The source's data went with the copy, as its children's did.
         AfterCopyItem(source, copy, TRUE);
         CTreeCtrl::DeleteItem(source);
@@ -913,12 +966,13 @@
     CopyItem(source, GetParentItem(target), &copy, move);
     if (!append)
         StripSiblingNumbers(target);
-    if (!move) {
-        // The source stays: its label goes back to what it was, wherever it lies.
+    if (!move || !copy) {
+        // The source stays, also after a move that could not be finished: its label goes back to
+        // what it was, wherever it lies.
         SetItemText(source, sourceLabel);
         if (m_bCopyIncomplete || !copy) {
-            // A copy that could not get records of its own is taken back (its own records
-            // are freed with it); the copy is refused.
+            // A copy that lacks items or records of its own is taken back (the records it has
+            // are freed with it); the copy is refused. CopyItem has already taken back a move.
             if (copy)
                 CTreeCtrl::DeleteItem(copy);
             return FALSE;
@@ -958,11 +1012,12 @@
 void CDragTreeApp::BeforeCopyChild(HTREEITEM, HTREEITEM, BOOL) { m_hInsertAfter = TVI_LAST; }
 
 // The record comes from the notification. For a moved item it is null by now, and nothing is
-// freed.
+// freed. CopyItem passes a null item with the record of a copy that could not be inserted.
 BOOL CDragTreeApp::OnItemDeleted(HTREEITEM item, LPARAM data)
 {
     FreeItemRecord(item, reinterpret_cast<TreeItemRecord*>(data));
-    SetItemData(item, 0);
+    if (item)
+        SetItemData(item, 0);
     return TRUE;
 }
 
